The small-operations tests leave parts of the documented behaviour unchecked. The slope sign is tried only with second segments of run 1, where product and slope coincide, and not close to the 1e-5 limit or with the segments exchanged. The point reversal is not checked in z or on a row longer than the count. The cleared vector is judged by its sum, and the prepared A-pillar record is not checked for its half tolerance. Please extend the tests to cover these points, so that a wrong rewrite of these operations fails here. All existing guarantees must stay checked.

The slope test builds segment B with a run of exactly 1 in x and a rise of 1 + d in z. For that shape the product of run and rise equals their ratio, so the test cannot tell the documented formula, a difference of products, from a difference of true slopes. The function's name, segment_slope_sign, invites exactly that misreading. Someone tidying the function could divide instead of multiply, and every present case would still pass.

I therefore want cases in which product and slope disagree. Take segment A with run 1 and rise 1, and B with run 0.25 and rise 1. The documented d is 0.25 minus 1, which is -0.75, so the answer is -1. A version based on slopes would compare 4 with 1 and answer 1. The opposite case has run 2 and rise 1: its product is 2, its slope is 0.5, and the expected sign is 1. A run of 2 with a rise of 0.5 has the same product as A and must give 0, although the slope is only 0.25.

The same table is a good place for a few shapes that follow directly from the product. Walking B from its other end makes both differences negative, so the product stays 1 and the sign stays 0. A falling segment has the product -1, and a segment with no run has the product 0, so both give -1. The no-run case also matters because a version that divides would divide by zero there. In these cases B's y goes from 0 to 100, while the formula reads only x and z. If y ever leaked into the calculation, these cases would be likely to show it.

The present values of d stay clear of the limit: 5e-6 is expected to be 0 and 2e-5 to be 1, so any limit between those two would pass. Adding 9e-6 and 1.1e-5 with both signs narrows that gap to a tenth of the limit on either side. I leave out 1e-5 itself, because B's z is computed as 1 + 1 + d and the rounding of that sum would decide the answer. The margin of 1e-6 at the new values is far larger than that rounding error. The header also mentions a second comparison with 1e-6, but once the absolute value of d has reached 1e-5 it only separates negative from positive, so it needs no case of its own.

Exchanging A and B negates d, so the answer must be the negated sign, and 0 stays 0. I check this inside the existing loop rather than in a separate table, because each row then covers both argument orders. I set sign back to 9 before the second call. Otherwise, in the rows that expect 0, a call that forgot to write *sign would go unnoticed because the previous 0 would still be there.

The reversal loop compares the pointers and the first two coordinates only. With n equal to 4, the first point should end with z equal to 23, yet a reversal that swapped only x and y would leave it at 20 and pass today. One more expectation, 20.0 + (n - 1 - i), closes that gap next to the checks for x and y.

The toolbox header says that the n points of the row are reversed, which implies that points past the count stay where they are. I give this its own test: five points, with a count of 3. The expected order of origin is 2, 1, 0, 3, 4. Point 0 therefore ends with 2, 12 and 22, while point 3 keeps 3, 13 and 23. It checks the pointers too, since the function moves coordinates and not pointers. I prefer a separate test to extra points in the existing loop, because there the row length and n are meant to be the same.

For vec3_zero the present check adds the three components and compares the sum with 0. Leftover values that cancel, such as 1, -1 and 0, would satisfy it. Comparing each component with 0.0 is strictly stronger, since three zeros also have a zero sum, so nothing that was guaranteed is lost. A failure then also points at the value that is wrong, not at a total.

The last gap is in the A-pillar record. After apo_prepare_work the test checks that R and tol are zero, but not half_tol, which apo_clear_context is documented to leave alone together with tol. The comment there says that the analysis zeroes its record before clearing it, so half_tol must be 0.0 as well, and it belongs beside the check of tol. All of these expectations follow from the documented behaviour, so the operations themselves need no change.

@@ -24,11 +24,42 @@
         double d;
         int sign;
     };
-    const Case cases[] = {{5e-6, 0}, {-5e-6, 0}, {2e-5, 1}, {-2e-5, -1}, {0.0, 0}, {3.0, 1}, {-3.0, -1}};
+    const Case cases[] = {{5e-6, 0}, {-5e-6, 0}, {2e-5, 1}, {-2e-5, -1}, {0.0, 0}, {3.0, 1}, {-3.0, -1},
+                          // Just inside and just outside the limit of 1e-5.
+                          {9e-6, 0}, {-9e-6, 0}, {1.1e-5, 1}, {-1.1e-5, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         const double a[6] = {0, 5, 0, 1, 5, 1};
         const double b[6] = {2, 0, 1, 3, 0, 1 + 1 + c.d};   // dx = 1, dz = 1 + d
+        int sign = 9;
+        EXPECT_EQ(segment_slope_sign(a, &sign, b), c.sign);
+        EXPECT_EQ(sign, c.sign);
+        // Exchanging the segments turns the sign.
+        sign = 9;
+        EXPECT_EQ(segment_slope_sign(b, &sign, a), -c.sign);
+        EXPECT_EQ(sign, -c.sign);
+    }
+}
+
+TEST_F(SmallOpsTest, SlopeSignComparesProductsNotSlopes) {
+    // Segment A's product dx * dz is 1, as is its slope; y plays no part.
+    struct Case {
+        const char* name;
+        double dx, dz;
+        int sign;
+    };
+    const Case cases[] = {
+        {"longer and flatter", 2.0, 1.0, 1},     // product 2, slope 0.5
+        {"shorter and steeper", 0.25, 1.0, -1},  // product 0.25, slope 4
+        {"equal product", 2.0, 0.5, 0},          // product 1, slope 0.25
+        {"ends exchanged", -1.0, -1.0, 0},
+        {"falling", 1.0, -1.0, -1},
+        {"no run", 0.0, 4.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double a[6] = {0, 5, 0, 1, 5, 1};
+        const double b[6] = {2, 0, 1, 2 + c.dx, 100, 1 + c.dz};
         int sign = 9;
         EXPECT_EQ(segment_slope_sign(a, &sign, b), c.sign);
         EXPECT_EQ(sign, c.sign);
@@ -50,12 +81,30 @@
             EXPECT_EQ(row[i], pointers[i]);  // the pointers stay, the coordinates move
             EXPECT_EQ(row[i][0], n - 1 - i);
             EXPECT_EQ(row[i][1], 10.0 + (n - 1 - i));
+            EXPECT_EQ(row[i][2], 20.0 + (n - 1 - i));
         }
     }
     carvell::detail::reverse_point_array(3, nullptr);
     double v[3] = {1, 2, 3};
     vec3_zero(v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+    for (double x : v) EXPECT_EQ(x, 0.0);
+}
+
+TEST_F(SmallOpsTest, ReversalLeavesThePointsPastTheCount) {
+    // A row of five points, the first three of them reversed.
+    double points[5][3];
+    double* row[5];
+    for (int i = 0; i < 5; ++i) {
+        row[i] = &points[i][0];
+        for (int c = 0; c < 3; ++c) points[i][c] = 10.0 * c + i;
+    }
+    carvell::detail::reverse_point_array(3, row);
+    const int from[5] = {2, 1, 0, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], &points[i][0]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(points[i][c], 10.0 * c + from[i]);
+    }
 }
 
 TEST_F(SmallOpsTest, ContextClearingLeavesTheReferencePointAndTolerances) {
@@ -79,6 +128,7 @@
     carvell::vision::apo_prepare_work(w);
     for (double v : w.R) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(w.tol, 0.0);
+    EXPECT_EQ(w.half_tol, 0.0);
 }
 
 }  // namespace
